When a part file is imported, some references inside it can go missing without the user being told. A weld or bond can lose its category, a hot spot or route stop can point to a weld or bond that was not imported, a route stop can lose its image, and hot spots are dropped when the server gives their image no ID. The import summary should show, under the part concerned, how many of each were affected, so the user knows what to repair. Parts without such losses should keep their present summary line, and what is sent to the server should not change.

The import translates every reference of the file from an old id to a new one through FMaps. Where the translation finds nothing, the code carries on with a substitute value and says nothing about it. The summary then prints one line per part, either as NOT imported or as imported with its new ID, and that line looks the same whether or not the part's contents kept their links.

There are several such places. ImportLocations overwrites record.CategoryId with the result of FMaps.Category, so the old value is gone before anyone could compare the two. ImportImages puts the result of FMaps.Location straight into THotSpotInfo, and the comment there already says that it is -1 if the location was not imported. ImportRoutes does the same for both the location and the image of each stop. In addition, an image whose newId is 0 or less hits a continue, which skips all of its hot spots.

None of these cases is an exception, so no message exists for them. I don't want to turn them into failures either: stopping a whole import because one weld names a missing category would be worse than what happens today. What is missing is information, so the natural result is a count that appears in the summary.

I considered pushing a separate message for each lost reference. The part dialog passes the collected messages to ShowImportMessages, which shows each of them as its own box, so a file with forty broken hot spots would produce forty boxes. Counts inside the existing summary avoid that, keep the number of messages as it is, and leave the summary as the last one.

The counts have to belong to a part, because one file can hold several parts and the user needs to know which one to open. I therefore keep a small struct, TImportGaps, in a map keyed by the new part id. The new id is the right key because all three steps already have it as newPart, and the summary loop has the same value in newIds[i]. A part that was not created never gets an entry, since its records are skipped by the newPart < 0 test before any counting starts.

The rule for a loss should exist once. A reference is lost when the file names something, meaning the old id is above NoId, and the new id is NoId or less. The first half matters: a weld with category 0 never had a category, and a stop with image id 0 never had an image, so reporting either would be a false alarm. The second half uses NoId or less and not just -1, because an unknown category comes back as 0 and an image can be recorded with the id 0.

Take a part named Door that receives the new ID 12, with one weld that names category 7 while the file has no category 7. Under the present lines, record.CategoryId becomes 0, the weld goes on without a category, and the part's line reads "Part Door imported with ID = 12". Under the new lines the old value 7 is kept aside, IsLost(7, 0) is true, and the line is followed by an indented one: "Welds whose category was not imported: 1". The record passed on is the same in both cases.

For images, suppose an upload returns 0 for an image with three hot spots. Today the loop continues with the next image and the three hot spots vanish. With the change, HotSpotImages grows by 3 before the continue, and the summary says "Hot spots not created because their image has no ID: 3". If a route stop uses that image too, FMaps.Images holds 0 for it, so the stop is counted under the stops' images as well. That is deliberate, because the stop and the hot spots are separate things to repair. The wording "was not imported" is slightly loose for an image that reached the server but came back without an ID, yet for the user the outcome is the same.

Counting happens before the calls that send the data. This matters for a hot spot whose location is -1, because the server probably refuses such a request, and the exception then ends the step. As the counter is already raised at that point, the summary still shows how many hot spots up to there lacked their weld or bond, which helps to explain the refusal. I phrase the texts as statements about the reference, so they stay true even when a later call fails.

I do not filter out the broken hot spots or stops. Skipping them might be sensible, but it would change the requests, and for stops the location and image lists must stay equally long. AddRouteItems sends no image for an id of 0 or less, so such a stop is still usable without its picture. In ImportRoutes I only keep the two lookup results in local variables, so that they can be both tested and pushed.

Weld and bond categories get separate counters, because they are two separate lists in the file and the user edits welds and bonds separately. Hot spots and stops do not need that split: the thing to repair is the hot spot or the stop itself. The texts put the number at the end after a colon, which avoids singular and plural forms, and they go through TranslateKeyFmt like the part lines. Without a dictionary entry the English text is shown, so no translation has to exist first.

A part without losses has either no entry in FGaps or one whose counts are all 0, for example when an image without an ID had no hot spots. Lines returns an empty string then, so its line in the summary is exactly what it is now. I leave the value that ImportParts returns alone as well, because callers use it to find the new part, and a missing category does not make that part less new.

Two details of the file need care. If it lists two parts with the same old id, their records probably all go to whichever part the map holds, and keying by the new id puts the counts under the part that actually received them. Records that name a part which the file does not contain have no line to be listed under, so I leave them out of this change.

A test should import a file in which one weld names an unknown category, one hot spot and one stop name an unknown weld, and one stop names an unknown image, and expect a count of 1 on each of the four lines below that part. A second test should let the upload answer carry no ID and check the hot spot count. It is just as important to pin down that a sound file gives the same summary as before, and that ids of 0 in the file are not counted.

@@ -162,6 +162,39 @@
   }
 };
 
+// What one new part lost on the way: references in the file that have no new id, and hot spots that
+// were never sent. They are counted and not listed, because the old ids say nothing to the user.
+struct TImportGaps {
+  int32_t WeldCategories = 0;    // welds whose category has no new id
+  int32_t BondCategories = 0;    // bonds whose category has no new id
+  int32_t HotSpotLocations = 0;  // hot spots whose weld or bond has no new id
+  int32_t HotSpotImages = 0;     // hot spots not sent, because their image got no id
+  int32_t StopLocations = 0;     // route stops whose weld or bond has no new id
+  int32_t StopImages = 0;        // route stops whose image has no new id
+
+  // True when the file names a record for which the import has no usable id. An old id of 0 or less
+  // names nothing, so a weld that never had a category is no loss.
+  static bool IsLost(int32_t oldId, int32_t newId) { return oldId > NoId && newId <= NoId; }
+
+  // The lines to put below the part in the summary, each with its own line break in front; empty
+  // when nothing was lost.
+  String Lines() const {
+    String text;
+    const auto add = [&text](int32_t count, StringView keyText) {
+      if (count == 0) return;
+      text += u"\r\n    ";
+      text += typs::TranslateKeyFmt(keyText, {count});
+    };
+    add(WeldCategories, u"Welds whose category was not imported: %d");
+    add(BondCategories, u"Bonds whose category was not imported: %d");
+    add(HotSpotLocations, u"Hot spots whose weld or bond was not imported: %d");
+    add(HotSpotImages, u"Hot spots not created because their image has no ID: %d");
+    add(StopLocations, u"Route stops whose weld or bond was not imported: %d");
+    add(StopImages, u"Route stops whose image was not imported: %d");
+    return text;
+  }
+};
+
 // Our own exceptions carry their text as a String, while others offer only the bytes of what(),
 // which are read as UTF-8. The context is translated here, so callers pass the untranslated key.
 String Message(const std::exception& e, StringView context) {
@@ -188,6 +221,9 @@
   // earlier ones kept.
   std::vector<String>& FMessages;
   TImportMaps FMaps;
+  // By new part id. The steps only count here and go on as usual; Run adds the counts to the
+  // summary.
+  std::map<int32_t, TImportGaps> FGaps;
 };
 
 // Returns -1 at once when the file cannot be read, before anything is created. Later failures do
@@ -253,6 +289,10 @@
     summary += u"\r\n";
     summary += newIds[i] < 0 ? typs::TranslateKeyFmt(u"Part %s NOT imported", {parts[i]->Name()})
                              : typs::TranslateKeyFmt(u"Part %s imported with ID = %d", {parts[i]->Name(), newIds[i]});
+    // A part that was not created never has an entry, since the steps skip its records before they
+    // count anything.
+    const auto gaps = FGaps.find(newIds[i]);
+    if (gaps != FGaps.end()) summary += gaps->second.Lines();
   }
   FMessages.push_back(summary);
   // The last part that was created: when only the file's last part failed,
@@ -321,7 +361,14 @@
   for (R record : records) {
     const int32_t newPart = FMaps.Part(record.PartId);
     if (newPart < 0) continue;
-    record.CategoryId = FMaps.Category(record.CategoryId, bond ? 2 : 1);
+    // An unknown category comes back as 0 and the record is stored without one, so the old id is
+    // kept to tell this from a record that never had a category.
+    const int32_t oldCategory = record.CategoryId;
+    record.CategoryId = FMaps.Category(oldCategory, bond ? 2 : 1);
+    if (TImportGaps::IsLost(oldCategory, record.CategoryId)) {
+      TImportGaps& gaps = FGaps[newPart];
+      ++(bond ? gaps.BondCategories : gaps.WeldCategories);
+    }
     // Must come before the next line, whose operator[] creates the entry and would make the part
     // look already seen.
     if (!byPart.count(newPart)) partOrder.push_back(newPart);
@@ -389,13 +436,19 @@
       return false;
     }
     FMaps.Images[{image.OldId, newPart}] = newId;
-    if (newId <= 0) continue;
+    if (newId <= 0) {
+      FGaps[newPart].HotSpotImages += static_cast<int32_t>(image.HotSpots.size());
+      continue;
+    }
     THotSpotInfos welds, bonds;
     try {
       for (const TExchangeHotSpot& spot : image.HotSpots) {
         // The spot still names the old location; looking it up under the new part gives the id to
         // send, or -1 if it was not imported.
         const THotSpotInfo info{FMaps.Location(spot.OldLocation, newPart), spot.LabelPos, spot.TargetsPos};
+        // Counted before anything is sent, so that the summary has the number even if the server
+        // refuses the hot spot.
+        if (TImportGaps::IsLost(spot.OldLocation.Id, info.LocationId)) ++FGaps[newPart].HotSpotLocations;
         if (!bulk) {
           THotSpot created;
           AddHotSpot(newId, info.LocationId, spot.OldLocation.Kind, info.LabelPos, info.TargetsPos, created);
@@ -433,8 +486,13 @@
     for (const TRouteItem& item : route.Items) {
       // Both lists get one entry for every stop, -1 where nothing was mapped, so that they stay
       // equally long and pair up by index.
-      locations.push_back({FMaps.Location(item.Location, newPart), item.Location.Kind});
-      images.push_back(FMaps.Image(item.ImageId, newPart));
+      const int32_t locationId = FMaps.Location(item.Location, newPart);
+      const int32_t imageId = FMaps.Image(item.ImageId, newPart);
+      locations.push_back({locationId, item.Location.Kind});
+      images.push_back(imageId);
+      // A stop may lack both, and then it counts once under each.
+      if (TImportGaps::IsLost(item.Location.Id, locationId)) ++FGaps[newPart].StopLocations;
+      if (TImportGaps::IsLost(item.ImageId, imageId)) ++FGaps[newPart].StopImages;
     }
     try {
       TRouteItems added;
